loadIniFile and saveIniFile release their file descriptors by hand, with a separate close on each error path and the same close, unlink and raise steps written out several times. That is easy to get wrong when a path is added. An exception that is not raised by those paths, such as a failed allocation, skips the cleanup and leaves a descriptor open or a temporary file behind. Make descriptor cleanup automatic in both functions and keep a single failure path for the temporary file. Errors raised, file contents, permissions and link handling must stay as they are.

Both functions treat a descriptor as a plain int and rely on each exit to close it. In loadIniFile there are three closes for one open: one after a failed read, one when the content passes kMaxFileBytes, and one after the loop. The read branch also needs a local err, because ::close may overwrite errno before raiseErrno sees it. Most of that loop body is cleanup rather than reading.

The manual closes also miss a case. content.append can throw std::bad_alloc, and that exception leaves the function without passing any of the three closes, so the descriptor stays open. FileStore loads through this function, and the program is a management service that probably runs for a long time, so a leaked descriptor would last until the process ends. The case is rare, but it follows directly from cleanup being tied to particular branches instead of to the scope.

saveIniFile has the same weakness and more repetition. The failWith lambda closes, unlinks and raises, but the failures of ::close and ::rename cannot use it, because by then the descriptor must not be closed again. Each of them therefore repeats the saved err, the unlink and the raise. In addition, file.text() runs after mkostemp has created the file, so an allocation failure there leaves both an open descriptor and a stray temporary file beside the target.

The clearer idiom in C++ is a small owning class, so I add ScopedFd next to the other local helpers. Its destructor closes the descriptor, copying is deleted so that two objects cannot close the same number, and get returns the int for the system calls. The class also has an explicit close, because saveIniFile must check the result of ::close before it renames. A destructor cannot usefully report that result.

The explicit close stores -1 in fd_ before it calls ::close, and it returns 0 when nothing is open. This is what lets failWith serve every failure after mkostemp. When fchmod, write or fsync fails, failWith really closes the descriptor. When ::close itself or ::rename fails, the object is already empty, so the close inside failWith does nothing and only the unlink and the raise remain. A descriptor number is never passed to ::close twice, which matters because another thread could have received the same number in between.

I considered a second guard class whose destructor unlinks the temporary file unless the rename succeeded. It would need a dismiss step, and if it were declared after the descriptor it would unlink before closing, the reverse of today's order. Building content before mkostemp is simpler. Once the file exists, the remaining steps are system calls whose failures go through failWith, so nothing else there is expected to throw. The cost is that the text is built in vain when mkostemp fails, which is harmless.

Take a path that names a directory in loadIniFile. On Linux ::open with O_RDONLY succeeds and ::read fails with EISDIR. Today the code saves EISDIR in err, closes and raises it. With ScopedFd it raises EISDIR directly, and the descriptor is closed while the exception unwinds, so the caller gets the same error. Now take a save whose target is an existing directory, so that ::rename fails with EISDIR. Today the last error block unlinks the temporary file and raises. Afterwards failWith(EISDIR) gets 0 from fd.close(), unlinks the same file and raises the same error.

The errno handling needs some care. In the read branch errno becomes a direct argument of raiseErrno, just as it already is after a failed open, and no ::close runs before the argument is read. In saveIniFile the value is copied into failWith's err parameter before the lambda closes anything. The destructor may change errno later, but by then the code has been handed over.

One timing difference remains in loadIniFile: on success the descriptor is closed after IniFile::parse returns instead of before it. It is a read-only descriptor and parse works only on content, so no caller can notice. The directory descriptor at the end of saveIniFile gets the same owner, which reduces that block to one condition, and a failed open or fsync there is still ignored. std::exchange needs the utility header, so I include it.

The existing expectations should hold unchanged: a missing file still raises VFileNotFoundException, and saving into a missing directory still raises vosexception. A useful addition would save over a directory, expect the exception and check that no temporary file remains beside it. Another could load a directory path repeatedly and check that the number of open descriptors does not grow. The allocation failures are hard to provoke in a test, so for those I rely on the scope rules.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text/text_codec.h"
 #include "platform/report/vexception.h"
@@ -103,6 +104,25 @@
     fail("Name cannot be stored in the configuration");
   if (hasLineBreakOrNul(value) || trim(value) != value) fail("Value cannot be stored in the configuration");
 }
+
+// Owns one file descriptor and closes it when the scope ends, by return or by exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result; returns 0 when nothing is open.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -198,30 +218,22 @@
   return out;
 }
 
-// Reads until read returns 0 and retries on EINTR, closing the descriptor before each raiseErrno.
+// Reads until read returns 0 and retries on EINTR.
 // Growing past kMaxFileBytes raises EFBIG.
 IniFile loadIniFile(const std::string& path) {
   std::wstring op = L"read configuration '" + text::fromUtf8(path) + L"'";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) raiseErrno(op, errno, VCTX(L"", "cadrosrv::loadIniFile"));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) raiseErrno(op, errno, VCTX(L"", "cadrosrv::loadIniFile"));
   std::string content;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      raiseErrno(op, err, VCTX(L"", "cadrosrv::loadIniFile"));
-    }
+    if (n < 0) raiseErrno(op, errno, VCTX(L"", "cadrosrv::loadIniFile"));
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
-    if (content.size() > kMaxFileBytes) {
-      ::close(fd);
-      raiseErrno(op, EFBIG, VCTX(L"", "cadrosrv::loadIniFile"));
-    }
-  }
-  ::close(fd);
+    if (content.size() > kMaxFileBytes) raiseErrno(op, EFBIG, VCTX(L"", "cadrosrv::loadIniFile"));
+  }
   return IniFile::parse(content);
 }
 
@@ -242,44 +254,35 @@
   // "/x" gives "/", and a path with no slash gives ".".
   size_t slash = target.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  // Built before the temporary file exists, so that a failed allocation leaves no file behind.
+  std::string content = file.text();
   // The temporary file sits beside the target so that rename stays on one filesystem.
   std::string temp = target + ".tmp.XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) raiseErrno(op, errno, ctx);
-
+  ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) raiseErrno(op, errno, ctx);
+
+  // Also serves failures after the explicit close below, where fd.close() does nothing.
   auto failWith = [&](int err) {
-    ::close(fd);
+    fd.close();
     ::unlink(temp.c_str());
     raiseErrno(op, err, ctx);
   };
   // The mode is set before any content is written.
-  if (::fchmod(fd, mode) != 0) failWith(errno);
-  std::string content = file.text();
+  if (::fchmod(fd.get(), mode) != 0) failWith(errno);
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failWith(errno);
     done += static_cast<size_t>(n);
   }
   // fsync runs before rename so the renamed file already holds its content on disk.
-  if (::fsync(fd) != 0) failWith(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    raiseErrno(op, err, ctx);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    raiseErrno(op, err, ctx);
-  }
+  if (::fsync(fd.get()) != 0) failWith(errno);
+  if (fd.close() != 0) failWith(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) failWith(errno);
   // A failure here is ignored, because the file has already been replaced.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
 
 }  // namespace cadrosrv
